TXXMLWebView2Exporter_BeginExport takes its page only as a plain file path. A host script that holds the page's location as a local file URL, such as file:///C:/My%20Pages/exporter.html, has that text handed on as if it were a path, and no Windows file can have that name. Please let BeginExport also accept a file URL that names a drive, with percent escapes read as UTF-8 and any query or fragment ignored, so that scripts need no conversion of their own. Plain paths, including ones that contain a percent sign, must keep their present meaning.

BeginExport passes pagePath straight through txxml::Utf8ToWide and gives the result to the Runner constructor as the page path. The only argument it prepares is requestJson, where null becomes "{}". Whatever text the caller supplies for the page is therefore treated as a path, letter for letter.

That is inconvenient for a caller whose location is a URL. With file:///C:/My%20Pages/exporter.html the Runner receives exactly that text, including the scheme and the %20. A colon cannot stand in that position of a Windows path, so the job most likely fails when the Runner tries to load the page. Each script would have to strip the scheme and decode the escapes itself, and the decoding is easy to get wrong for letters outside ASCII.

I want the conversion at the point where the argument enters, before the Runner exists. The Runner then still receives a path, and nothing else in the plug-in has to know that URLs are accepted. It also has to happen before Utf8ToWide. Percent escapes describe UTF-8 bytes, so %C3%A9 must become the two bytes C3 A9 first and only then the single character é. Decoding the wide text instead would produce two wrong characters.

The main risk is changing the meaning of paths that work today, so the test for a URL is narrow. The text must begin with file:/// in either letter case, followed by a drive letter, a colon and a slash. Nothing that begins this way is a usable Windows path, so no valid path is reinterpreted. For example, C:\Sites\50%20off\exporter.html does not match and keeps its %20 as part of the folder name. Decoding escapes in every argument would have been shorter, but it would turn that folder into "50 off". A null pagePath still goes to Utf8ToWide exactly as before.

I leave URLs without a drive alone. For file:///tmp/exporter.html, dropping the eight characters of the prefix would give tmp\exporter.html, a relative path that could pick up an unrelated file from the current folder. A URL with a host, such as file://server/share/exporter.html, does not match the prefix either. Both are still handed on unchanged, as they are now.

For a matching URL, the file:/// example becomes C:\My Pages\exporter.html: the prefix goes, %20 becomes a space and the slashes become backslashes. With ?lang=en#top after the file name the result is the same, because reading stops at the first literal question mark or hash. An escaped hash, %23, is decoded and stays in the name. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so 100%.html keeps its name. I also leave %00 undecoded, because a zero byte would end the C string early and silently shorten the path to a different file.

The helpers allocate strings, so the call belongs inside the existing try block, in the place where Utf8ToWide is called now. If memory runs out there, BeginExport still returns a handle that has no Runner, as it does for the present conversion. The letter-case and digit checks are plain ASCII comparisons, so the host's locale has no influence on them. The signature stays the same, and existing callers compile as before; the comment on the export should state the new accepted form.

A test should place a page in a folder whose name contains a space and a non-ASCII letter, begin one export with the path and one with the equivalent URL, and expect both to load the same page. Further cases should cover an upper-case FILE scheme, a trailing query, and a plain path with %20 in a real folder name. The last one matters most, since it protects the callers that pass paths today. How the tests create such folders on the Linux build still has to be checked.

@@ -1,4 +1,5 @@
-// Exports of the MusicXML export plug-in and the table from export handles to their runners.
+// Exports of the MusicXML export plug-in, the table from export handles to their runners, and the
+// reading of page locations given as file URLs.
 #include <windows.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "ExportRunner.h"
 #include "ExporterText.h"
@@ -25,16 +27,61 @@
   return it == runners.end() ? std::shared_ptr<Runner>() : it->second;
 }
 
+constexpr char fileUrlPrefix[] = "file:///";
+constexpr size_t fileUrlPrefixLength = sizeof(fileUrlPrefix) - 1;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  c = AsciiLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// True for "file:///C:/...". Without a drive the rest would read as a relative path.
+bool IsDriveFileUrl(const std::string& text) {
+  if (text.size() < fileUrlPrefixLength + 3) return false;
+  for (size_t i = 0; i < fileUrlPrefixLength; ++i) {
+    if (AsciiLower(text[i]) != fileUrlPrefix[i]) return false;
+  }
+  char drive = AsciiLower(text[fileUrlPrefixLength]);
+  return drive >= 'a' && drive <= 'z' && text[fileUrlPrefixLength + 1] == ':' && text[fileUrlPrefixLength + 2] == '/';
+}
+
+// The UTF-8 path that a drive's file URL names, without its query and fragment. A malformed escape
+// stays as written, and so does %00, which would cut the path short.
+std::string FileUrlToPath(const std::string& url) {
+  std::string path;
+  for (size_t i = fileUrlPrefixLength; i < url.size() && url[i] != '?' && url[i] != '#'; ++i) {
+    int high = url[i] == '%' && i + 2 < url.size() ? HexDigit(url[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(url[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += url[i] == '/' ? '\\' : url[i];
+    }
+  }
+  return path;
+}
+
+txxml::WideString PagePathToWide(const char* page) {
+  if (!page || !IsDriveFileUrl(page)) return txxml::Utf8ToWide(page);
+  return txxml::Utf8ToWide(FileUrlToPath(page).c_str());
+}
+
 }  // namespace
 
 // Every export answers a failure inside it (running out of memory above all) with its own failure
 // value: nothing it throws reaches the host.
 
+// pagePath is a file path or a file URL with a drive, such as file:///C:/My%20Pages/exporter.html.
 OVRIX_PLUGIN_EXPORT int TXXMLWebView2Exporter_BeginExport(const char* pagePath, const char* requestJson) {
   INT32 handle = nextHandle.fetch_add(1);
   std::shared_ptr<Runner> runner;
   try {
-    runner = std::make_shared<Runner>(txxml::Utf8ToWide(pagePath), txxml::Utf8ToWide(requestJson ? requestJson : "{}"));
+    runner = std::make_shared<Runner>(PagePathToWide(pagePath), txxml::Utf8ToWide(requestJson ? requestJson : "{}"));
     {
       std::lock_guard<std::mutex> lock(runnersMutex);
       runners[handle] = runner;
